The ISO test checks the disc's DOS file view closely: volume label, attributes, both files, and the error codes for missing paths and refused writes. The mixed-disc test reads only AUTORUN.INF, and apart from the volume identifier it checks no contents of the data track. A fault that affects only data tracks stored as 2352-byte sectors could pass unnoticed. The mixed disc should get the same file checks as the ISO. Its data sectors should be compared in cooked and raw form, its lead-out should be checked, and cooked reads of its first and last audio sectors should fail.

The ISO test and the mixed-disc test both end with a DiscImage whose files member must be set, but they ask very different things of it. The ISO test checks the label, ReadOnly, the attributes of the root entries, the contents of AUTORUN.INF and DOCS\README.TXT, and five error codes. The mixed test makes a single ReadAll call for AUTORUN.INF and stops there.

The sector side has the same imbalance. After opening the CUE sheet, the mixed test checks where the audio track starts, the volume identifier, and raw audio sector data_sectors + 5. Nothing reads a data sector directly and compares its bytes, and nothing checks where the disc ends.

This matters because the two kinds of image store the same data differently. An ISO keeps user data in 2048-byte sectors back to back, while the BIN of a mixed disc wraps each sector in 2352 bytes. Data sector 20, for example, begins at byte 40960 of the ISO but at byte 47040 of the BIN. The address arithmetic therefore differs, and a mistake in the 2352-byte case would not show up in the ISO test.

The single file read gives some protection, but it is thin. It passes if the root directory and one short file can be found. A backend that lost the DOCS directory, or left out the read-only attribute, or returned the wrong error for a missing directory on this kind of image would still pass the mixed test. The contract in image_disc.h promises a read-only DOS backend for both an .iso and a CUE/BIN whose first track is a data track, so it is fair to expect identical answers from both.

I move the file checks out of the ISO test into a function, ExpectTestIsoFiles, which takes the backend and the expected volume identifier. Both tests start from an image made by MakeTestIso, so the files are the same and only the label differs. I could copy the block into the mixed test instead, but then the two lists could drift apart, which is how the mixed test would end up weaker again. Each expectation of the ISO test moves over unchanged, with "TEST_VOLUME" now arriving as an argument.

One detail of the move needs care. ASSERT_HEX_EQ on the List call returns from the function that contains it, so after the move a failed listing leaves ExpectTestIsoFiles rather than the test body. That is harmless here, because the call is the last statement of both tests and a fatal failure is still recorded against the running test. The function has to return void for the assertion to compile. The null check on image.files stays in each test, before the dereference.

For the sectors, the test already holds both reference copies: iso has the cooked bytes and bin has the raw ones. I loop over all the data sectors and compare ReadCooked with the matching 2048 bytes of iso, and ReadRaw with the matching 2352 bytes of bin. Checking one sample sector would be shorter, but an error that depends on the position, such as one at the border of a block read ahead, could slip past it. The test image is made from two tiny files, so the loop should be cheap, though I have not measured it.

I use EXPECT_BYTES_EQ from assertions.h for these comparisons, because it reports the first differing byte, which a bare std::equal inside EXPECT_TRUE does not. SCOPED_TRACE adds the sector number. The reads themselves use ASSERT_TRUE, since comparing a stale buffer after a failed read would only produce noise.

The raw comparison does not rest on how the disc obtains its bytes. The test builds each data sector of the BIN with MakeRawDataSector, and ReadRaw is documented to give the whole mode-1 sector. Whether the disc copies it from the file or builds it around the user data with the same function, the 2352 bytes should be the same.

The end of the disc is the other gap. The audio loop writes a literal 100 sectors, and no later expectation uses that count. I give it the name audio_sectors so that the expected lead-out can be data_sectors + audio_sectors. Suppose the ISO has 200 sectors: the audio track starts at 200 and the lead-out must be 300. Under the present checks a LeadOut of 299 passes, because only the start of track 2 and sector 205 are examined. Under the new ones it fails, and a raw read at the lead-out must be refused too.

The border between the tracks deserves its own check. ReadCooked is documented to return false for an audio sector, and on a mixed disc that answer has to depend on the track and not on the disc as a whole. In the same example, sector 199 must give its 2048 user bytes while sector 200 must fail. I also try the last audio sector, 299, so that the refusal is pinned at both ends of the audio track. The present lines make no cooked read after opening the mixed image, so a disc that returned audio bytes as user data would pass.

The comment at the head of the file summarises what is tested, so it should also say that a mixed disc's data track has to give the ISO's sectors and the same read-only files. No production code needs to change. Each new expectation follows from the documented contracts or from what the ISO test already demands, and the existing audio comparison at data_sectors + 5 stays in place after the new sector checks.

@@ -3,7 +3,8 @@
  * DiscImage holding the sector-level disc and, for data discs, a DOS file backend. ISO images must
  * come out as one data track with read-only files. CUE sheets are checked for track starts,
  * control bytes, pregaps and the lookup of their BIN file, and raw sectors are compared with the
- * TestAudioSector pattern. Every bad image must throw a MachineError that names the file, and it
+ * TestAudioSector pattern. The data track of a mixed disc must give the ISO's sectors and the same
+ * read-only files. Every bad image must throw a MachineError that names the file, and it
  * must print nothing.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
   EXPECT_HEX_EQ(file->Read(0, std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()), count), dos::kErrorNone);
   text.resize(count);
   return text;
+}
+
+// Checks the file view of a disc whose data track is an image made by MakeTestIso with that volume
+// identifier. The answers must be the same whether the sectors come from an ISO or from a BIN.
+void ExpectTestIsoFiles(dos::DriveBackend& files, const std::string& volume_id) {
+  EXPECT_EQ(files.VolumeLabel(), volume_id);
+  EXPECT_TRUE(files.ReadOnly());
+  // Maps each root entry's name to its attributes. Every entry must carry the read-only attribute,
+  // and the directory must carry the directory attribute as well.
+  std::vector<dos::EntryInfo> root;
+  ASSERT_HEX_EQ(files.List({}, root), dos::kErrorNone);
+  std::map<std::string, uint8_t> attributes;
+  for (const dos::EntryInfo& e : root) attributes[e.name] = e.attributes;
+  EXPECT_EQ(attributes, (std::map<std::string, uint8_t>{{"AUTORUN.INF", dos::kAttrReadOnly},
+                                                        {"DOCS", dos::kAttrReadOnly | dos::kAttrDirectory}}));
+  EXPECT_EQ(ReadAll(files, {"AUTORUN.INF"}), "[autorun]\r\nopen=INSTALL.EXE /Q\r\n");
+  EXPECT_EQ(ReadAll(files, {"DOCS", "README.TXT"}), "Read me first.\r\n");
+
+  std::unique_ptr<dos::FileStream> file;
+  // A missing file in an existing directory gives FileNotFound and a missing directory gives
+  // PathNotFound. Opening for writing, creating and deleting all give AccessDenied.
+  EXPECT_HEX_EQ(files.Open({"DOCS", "NONE.TXT"}, false, file), dos::kErrorFileNotFound);
+  EXPECT_HEX_EQ(files.Open({"NODIR", "README.TXT"}, false, file), dos::kErrorPathNotFound);
+  EXPECT_HEX_EQ(files.Open({"AUTORUN.INF"}, true, file), dos::kErrorAccessDenied);
+  EXPECT_HEX_EQ(files.Create({"NEW.TXT"}, file), dos::kErrorAccessDenied);
+  EXPECT_HEX_EQ(files.Delete({"AUTORUN.INF"}), dos::kErrorAccessDenied);
 }
 
 TEST(IsoImage, IsOneDataTrackWithTheVolumeDescriptorAndReadOnlyFiles) {
@@ -76,28 +103,7 @@
   EXPECT_FALSE(disc.ReadCooked(disc.LeadOut(), cooked));
 
   ASSERT_TRUE(image.files);
-  dos::DriveBackend& files = *image.files;
-  EXPECT_EQ(files.VolumeLabel(), "TEST_VOLUME");
-  EXPECT_TRUE(files.ReadOnly());
-  // Maps each root entry's name to its attributes. Every entry must carry the read-only attribute,
-  // and the directory must carry the directory attribute as well.
-  std::vector<dos::EntryInfo> root;
-  ASSERT_HEX_EQ(files.List({}, root), dos::kErrorNone);
-  std::map<std::string, uint8_t> attributes;
-  for (const dos::EntryInfo& e : root) attributes[e.name] = e.attributes;
-  EXPECT_EQ(attributes, (std::map<std::string, uint8_t>{{"AUTORUN.INF", dos::kAttrReadOnly},
-                                                        {"DOCS", dos::kAttrReadOnly | dos::kAttrDirectory}}));
-  EXPECT_EQ(ReadAll(files, {"AUTORUN.INF"}), "[autorun]\r\nopen=INSTALL.EXE /Q\r\n");
-  EXPECT_EQ(ReadAll(files, {"DOCS", "README.TXT"}), "Read me first.\r\n");
-
-  std::unique_ptr<dos::FileStream> file;
-  // A missing file in an existing directory gives FileNotFound and a missing directory gives
-  // PathNotFound. Opening for writing, creating and deleting all give AccessDenied.
-  EXPECT_HEX_EQ(files.Open({"DOCS", "NONE.TXT"}, false, file), dos::kErrorFileNotFound);
-  EXPECT_HEX_EQ(files.Open({"NODIR", "README.TXT"}, false, file), dos::kErrorPathNotFound);
-  EXPECT_HEX_EQ(files.Open({"AUTORUN.INF"}, true, file), dos::kErrorAccessDenied);
-  EXPECT_HEX_EQ(files.Create({"NEW.TXT"}, file), dos::kErrorAccessDenied);
-  EXPECT_HEX_EQ(files.Delete({"AUTORUN.INF"}), dos::kErrorAccessDenied);
+  ExpectTestIsoFiles(*image.files, "TEST_VOLUME");
 }
 
 TEST(CueImage, GivesTrackStartsControlBytesAndTheAudioBytesOfTheBin) {
@@ -243,7 +249,8 @@
     machine::MakeRawDataSector(s, data, raw);
     bin.append(raw.begin(), raw.end());
   }
-  for (uint32_t s = 0; s < 100; ++s) {
+  const uint32_t audio_sectors = 100;
+  for (uint32_t s = 0; s < audio_sectors; ++s) {
     std::vector<uint8_t> audio = TestAudioSector(data_sectors + s);
     bin.append(audio.begin(), audio.end());
   }
@@ -265,11 +272,26 @@
   // volume identifier and the files.
   EXPECT_EQ(tracks[1].start, data_sectors);
   EXPECT_EQ(machine::VolumeIdentifier(*image.disc), "MIXED");
+  EXPECT_EQ(image.disc->LeadOut(), data_sectors + audio_sectors);
+  // Every data sector gives the ISO's 2048 bytes when read cooked and the BIN's 2352 bytes when
+  // read raw.
+  std::array<uint8_t, kCookedSectorSize> cooked{};
+  for (uint32_t s = 0; s < data_sectors; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(image.disc->ReadCooked(s, cooked));
+    EXPECT_BYTES_EQ(cooked, iso.substr(s * kCookedSectorSize, kCookedSectorSize));
+    ASSERT_TRUE(image.disc->ReadRaw(s, raw));
+    EXPECT_BYTES_EQ(raw, bin.substr(s * kRawSectorSize, kRawSectorSize));
+  }
+  // Cooked reads fail from the first audio sector to the last, and the disc ends at the lead-out.
+  EXPECT_FALSE(image.disc->ReadCooked(data_sectors, cooked));
+  EXPECT_FALSE(image.disc->ReadCooked(data_sectors + audio_sectors - 1, cooked));
+  EXPECT_FALSE(image.disc->ReadRaw(data_sectors + audio_sectors, raw));
   ASSERT_TRUE(image.disc->ReadRaw(data_sectors + 5, raw));
   std::vector<uint8_t> expected = TestAudioSector(data_sectors + 5);
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), expected.begin()));
   ASSERT_TRUE(image.files);
-  EXPECT_EQ(ReadAll(*image.files, {"AUTORUN.INF"}), "[autorun]\r\nopen=INSTALL.EXE /Q\r\n");
+  ExpectTestIsoFiles(*image.files, "MIXED");
 }
 
 // Each case must throw a MachineError whose text contains the image's full path and the case's
